The trash tests say little about what happens when a name is already taken. They only check that the second file exists under its own name, not that its contents and its record went with it. That pairing matters, because a restore depends on it. Please cover it for the name that is not UTF-8, and for two files of one name trashed from different folders. The taken-name test also uses whatever trash the environment points at, so leftovers there can satisfy it. Have these cases use a fresh trash, and leave XDG_DATA_HOME unset afterwards if it was unset before.

The test for names that are not UTF-8 trashes a file called `bad\xff` twice and then looks for `bad\xff` and `bad\xff.2` in the trash. Both files are created empty and both looks are plain `exists` calls, so the test proves that two entries are there but not which file is which. The only record it reads is that of the first entry, and there it checks only the tail `%FF\nDeletionDate=`. The record of the second entry is never opened.

That is the part of a collision most worth pinning down. A trashed file is useful only if its record leads back to the place it came from. If `moveToTrash` gave the second file the name `bad\xff.2` but wrote its record under another name, or replaced the contents of the first entry, every present check could still pass.

The same test has a second weakness: it does not set up a `DataHome`, so `trashFilesDir()` answers for whatever environment the test runs in. A run leaves its two entries in that trash. On the next run both names are already taken, so the new files probably go under later names, while the `exists` checks are satisfied by the old ones. I cannot add checks on contents before fixing this, because which file gets the bare name and which gets `.2` is only predictable in an empty trash.

So the test gets a `DataHome` pointing at `data` inside its own `QTemporaryDir`. The folder does not need to be created first, since the test for a missing data folder already expects the trash to be made where it belongs. It also puts the victim and the trash under the same temporary folder, as that other test does. `home` is declared after `tmp`, so the variable is put back before the folder is deleted.

With an empty trash the contents can identify the files. Each round writes its own number, so round 0 writes `0` and round 1 writes `1`. Afterwards `bad\xff` must read `0` and `bad\xff.2` must read `1`. Under the present lines both entries are empty files, and swapping them would go unnoticed; under the new ones a swap fails both comparisons. I keep the two `exists` checks, because they separate a missing entry from one with the wrong contents.

The records become stricter too. For a temporary folder `/tmp/x`, the present check accepts any record containing `%FF\nDeletionDate=`, whatever folder comes before it. The new check wants the record to start with `[Trash Info]\nPath=/tmp/x/bad%FF\nDeletionDate=`, which includes the old condition and adds the header and the full path. Both `bad\xff.trashinfo` and `bad\xff.2.trashinfo` must begin that way, since both files came from the same path.

That last point is also why the existing case is not enough on its own. Two files from one path have records that start identically, so exchanging the records would not show. A separate test trashes `one/note` and then `two/note`, each holding the name of its folder. The entry `note` must read `one` and its record must name `one/note`; the entry `note.2` must read `two` and its record must name `two/note`. Here any mismatch between file and record is visible.

I considered trashing a third file to pin the next suffix, but the present checks establish only `.2`, and the pairing does not need more. I also leave the deletion date unchecked beyond its key, because its value has nothing to do with collisions. The check that a missing file is refused with a message containing `does not exist` stays as it is.

Two small helpers keep this readable. `writeAll` is the counterpart of `readAll` and reports failure as a bool, so a setup problem stops the test through `ASSERT_TRUE` rather than surfacing later as a puzzling mismatch. `recordStart` builds the expected beginning of a record from a path that is already percent-encoded. The caller passes `bad%FF` literally, so the expectation does not depend on any encoding code. The missing-folder test spells out the same beginning by hand, so it uses `recordStart` as well, with the same expected bytes.

Using `DataHome` in more tests makes its destructor matter more. It calls `qputenv` with the saved value unconditionally. When the variable is unset at the start, `qgetenv` returns an empty array and the destructor leaves `XDG_DATA_HOME` set to an empty string. Testing `saved` for emptiness would confuse unset with set but empty, so I record `qEnvironmentVariableIsSet` before changing anything and call `qunsetenv` in the unset case. A value such as `/srv/data` is restored exactly as it is now.

All of this stays inside the tests, and `moveToTrash` and `trashFilesDir` are called as before. The one expectation I infer rather than read from a present check is that the record of `bad\xff.2` is called `bad\xff.2.trashinfo`. It follows from the freedesktop layout, where a record shares the name of its trashed file, and `bad\xff.trashinfo` already follows that rule.

@@ -1,5 +1,5 @@
 // The freedesktop trash: the layout of a trashed file and its record, a
-// missing data folder, and names that are not UTF-8.
+// missing data folder, names that are not UTF-8, and names already taken.
 #include "platform/filenames.h"
 #include "platform/trash.h"
 
@@ -21,6 +21,23 @@
     return ::lstat(p.constData(), &st) == 0;
 }
 
+// Makes the file p hold exactly data.
+bool writeAll(const QByteArray& p, const QByteArray& data)
+{
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    return ::close(fd) == 0 && ok;
+}
+
+// How the record of a file trashed from path begins; path is given as the
+// record spells it, percent-encoded.
+QByteArray recordStart(const QByteArray& path)
+{
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+}
+
 QByteArray readAll(const QByteArray& p)
 {
     QByteArray out;
@@ -37,9 +54,16 @@
 
 // XDG_DATA_HOME pointed elsewhere for one test.
 struct DataHome {
+    bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     QByteArray saved = qgetenv("XDG_DATA_HOME");
     explicit DataHome(const QString& dir) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir)); }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 };
 
 }  // namespace
@@ -70,7 +94,7 @@
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/files/victim")));
     EXPECT_EQ(readAll(QFile::encodeName(data + QStringLiteral("/Trash/files/victim"))), QByteArray("v"));
     const QByteArray info = readAll(QFile::encodeName(data + QStringLiteral("/Trash/info/victim.trashinfo")));
-    EXPECT_TRUE(info.startsWith(QByteArray("[Trash Info]\nPath=" + QFile::encodeName(victim) + "\nDeletionDate=")));
+    EXPECT_TRUE(info.startsWith(recordStart(QFile::encodeName(victim)))) << info.constData();
 }
 
 // A name that is not UTF-8 goes by its bytes; its record holds them
@@ -78,11 +102,10 @@
 TEST(Trash, NamesThatAreNotUtf8AndNamesTaken)
 {
     QTemporaryDir tmp;
+    DataHome home(tmp.filePath(QStringLiteral("data")));
     const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::open(QByteArray(dir + "bad\xff").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(writeAll(dir + "bad\xff", QByteArray::number(round)));
         QString error;
         EXPECT_TRUE(moveToTrash(decodeFileName(dir + "bad\xff"), &error)) << error.toStdString();
         EXPECT_FALSE(exists(dir + "bad\xff"));
@@ -90,9 +113,37 @@
     const QByteArray trash = QFile::encodeName(trashFilesDir()) + '/';
     EXPECT_TRUE(exists(trash + "bad\xff"));
     EXPECT_TRUE(exists(trash + "bad\xff.2"));
+    EXPECT_EQ(readAll(trash + "bad\xff"), QByteArray("0"));
+    EXPECT_EQ(readAll(trash + "bad\xff.2"), QByteArray("1"));
+    const QByteArray start = recordStart(dir + "bad%FF");
     const QByteArray info = readAll(trash + "../info/bad\xff.trashinfo");
-    EXPECT_TRUE(info.contains("%FF\nDeletionDate=")) << info.constData();
+    EXPECT_TRUE(info.startsWith(start)) << info.constData();
+    const QByteArray second = readAll(trash + "../info/bad\xff.2.trashinfo");
+    EXPECT_TRUE(second.startsWith(start)) << second.constData();
     QString error;
     EXPECT_FALSE(moveToTrash(decodeFileName(dir + "gone"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist")));
 }
+
+// Files of one name from two folders: each record goes with its own file and
+// names the folder it came from.
+TEST(Trash, OneNameFromTwoFolders)
+{
+    QTemporaryDir tmp;
+    DataHome home(tmp.filePath(QStringLiteral("data")));
+    const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_EQ(::mkdir(QByteArray(dir + folder).constData(), 0755), 0);
+        const QByteArray note = dir + folder + "/note";
+        ASSERT_TRUE(writeAll(note, folder));
+        QString error;
+        EXPECT_TRUE(moveToTrash(decodeFileName(note), &error)) << error.toStdString();
+        EXPECT_FALSE(exists(note));
+    }
+    const QByteArray trash = QFile::encodeName(trashFilesDir()) + '/';
+    EXPECT_EQ(readAll(trash + "note"), QByteArray("one"));
+    EXPECT_EQ(readAll(trash + "note.2"), QByteArray("two"));
+    const QByteArray info = trash + "../info/";
+    EXPECT_TRUE(readAll(info + "note.trashinfo").startsWith(recordStart(dir + "one/note")));
+    EXPECT_TRUE(readAll(info + "note.2.trashinfo").startsWith(recordStart(dir + "two/note")));
+}
